The language tests check userLanguage() only against the locale variables of the environment. The library also promises that a language chosen by the host with SetThreadUILanguage overrides those variables for the calling thread, and these tests don't cover that. If that precedence broke, a host could get texts in the wrong language unnoticed. Please cover a host's choice against a conflicting environment, including regional ids and an untranslated locale. Also cover the return to the environment once the choice is withdrawn, and the independence of two threads. The environment cases should not depend on an earlier choice.

The language that userLanguage() returns has two sources. language.h documents the order: first the language that the host chose for the thread with SetThreadUILanguage, then the environment variables. The existing table of environments exercises the second source only. It passes each environment to setLocaleVariables and never calls SetThreadUILanguage, so it silently assumes that nobody has chosen a language on this thread. An implementation that ignored the host entirely would still satisfy that table.

The gap matters because the host's choice is the stronger source. Take the last row of the table, with LANGUAGE set to it, LC_ALL to de_DE and LANG to C, which expects 1040. That row says nothing about a host that has asked for Swedish. In the new test the environment has the same LANGUAGE and LC_ALL, and the host chooses 1053, so userLanguage() must give 1053. Once the choice is withdrawn, the same environment must give 1040 again. Together, the two results show that the choice wins while it is in force and that it leaves nothing behind.

I could add a host column to the existing table, but each of its rows would then need a value that is 0 nearly everywhere, and the rows are about the ranking of variables. A separate test named FollowsTheHost keeps one environment fixed and varies the choice instead. The choice is state of the thread, and it would outlive a test that forgot to reset it. I therefore wrap it in a small scope class, HostLanguage, whose constructor sets the language and whose destructor sets 0. windows.h documents 0 as the initial value, which leaves the decision to the environment. Resetting to 0 rather than to a saved value is enough, because these tests never nest two choices on one thread. Copying is deleted, since a copy would withdraw the choice too early.

The ids need some care. The header allows the host to pass a language id of any region, while userLanguage() returns one of the table's variants. So Austrian German, 0x0C07, has to come back as 1031, and Brazilian Portuguese, 0x0416, as 2070. Hong Kong and Singapore belong in the list as well, because Chinese has two variants and the region decides between them: 0x0C04 gives 1028 and 0x1004 gives 2052. I also include 1033. English is the result when nothing selects a language, so an implementation could confuse an explicit choice of English with no choice and fall through to the Italian of LANGUAGE.

The untranslated locale deserves its own check. The row with LC_ALL set to POSIX expects 1033 even though LANGUAGE is it, so such a locale switches off LANGUAGE. It must not switch off the host. With LC_ALL set to C and the host choosing 1036, the result must be 1036. I leave out a host choice outside the thirteen languages, because the header does not say clearly whether the environment or English decides then, and a test should not settle that by accident.

The documentation also ties the choice to the calling thread, which a single-threaded test cannot show. FollowsTheHostPerThread sets LANG to de_DE and chooses 1053 on the test's thread. A second thread must first see 1031 from the environment, and then 1036 after its own choice, while the first thread still gets 1053. The variables are set before the second thread starts, so nothing modifies the environment while that thread reads it. The second thread only stores its results, and the expectations run after join(). This needs the standard thread header.

Finally, the environment loop should state its assumption instead of relying on the order of tests. A call of SetThreadUILanguage(0) before the loop does that, and it also protects the loop from any other test in the same program that leaves a choice in force. The rows and their expected values stay as they are. The library needs no change, because the new expectations follow from what its headers already promise.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <language.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/scratch.h"
 
 namespace exifkeep::test {
 namespace {
+
+// Chooses the language of this thread as a host does, and withdraws the choice at the end of the
+// scope, so that no later test sees it.
+class HostLanguage {
+ public:
+  explicit HostLanguage(LANGID language) { SetThreadUILanguage(language); }
+  ~HostLanguage() { SetThreadUILanguage(0); }
+  HostLanguage(const HostLanguage&) = delete;
+  HostLanguage& operator=(const HostLanguage&) = delete;
+};
 
 TEST(Language, Matches) {
   // The table must have 13 entries, and each entry's tag must match back to its own language.
@@ -52,6 +63,8 @@
       {{{"LANGUAGE", "it"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, 1033},
       {{{"LANGUAGE", "it"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}, 1040},
   };
+  // These cases are about the environment alone, so the host makes no choice.
+  SetThreadUILanguage(0);
   for (const auto& [environment, expected] : cases) {
     // setLocaleVariables unsets every other locale variable first, so one case does not leak into
     // the next.
@@ -60,5 +73,37 @@
   }
 }
 
+// The host's choice, of any region, outranks the environment until it is withdrawn.
+TEST(Language, FollowsTheHost) {
+  setLocaleVariables({{"LANGUAGE", "it"}, {"LC_ALL", "de_DE"}});
+  // Swedish, English, and the regions Austria, Brazil, Hong Kong and Singapore.
+  const std::map<LANGID, LANGID> choices = {{1053, 1053},   {1033, 1033},   {0x0C07, 1031},
+                                            {0x0416, 2070}, {0x0C04, 1028}, {0x1004, 2052}};
+  for (const auto& [chosen, expected] : choices) {
+    const HostLanguage host(chosen);
+    EXPECT_EQ(userLanguage(), expected) << chosen;
+  }
+  EXPECT_EQ(userLanguage(), 1040);
+  // The untranslated locale turns off LANGUAGE, but not the host's choice.
+  setLocaleVariables({{"LANGUAGE", "it"}, {"LC_ALL", "C"}});
+  const HostLanguage host(1036);
+  EXPECT_EQ(userLanguage(), 1036);
+}
+
+// A choice applies to the thread that made it; other threads still follow the environment.
+TEST(Language, FollowsTheHostPerThread) {
+  setLocaleVariables({{"LANG", "de_DE"}});
+  const HostLanguage host(1053);
+  LANGID before = 0, after = 0;
+  std::thread([&] {
+    before = userLanguage();
+    const HostLanguage other(1036);
+    after = userLanguage();
+  }).join();
+  EXPECT_EQ(before, 1031);
+  EXPECT_EQ(after, 1036);
+  EXPECT_EQ(userLanguage(), 1053);
+}
+
 }  // namespace
 }  // namespace exifkeep::test
